A script can decrypt any block with AesInvCipher(keyText, dataText), but AesCipher(keyText) always encrypts the built-in block, and a second argument is silently ignored. Scripts therefore cannot produce the ciphertext of their own data. AesCipher should accept an optional dataText as its second argument and return that block encrypted under the key, as the usual byte list. With dataText absent or nil, the result must stay as it is today. Because a misread block would yield plausible but wrong ciphertext, dataText must be exactly 16 decimal values from 0 to 255, each followed by a comma. Anything else should raise the bindings' usual invalid-arguments error.

The two script functions are lopsided. lua_AesInvCipher reads a key from its first argument and a block from its second, then decrypts that block. lua_AesCipher reads only the key and copies build_settings::kAesBuiltinBlock into block before it calls pushTransformed. The cipher itself works on any 16 bytes, so the restriction comes entirely from that one std::memcpy.

The cause shows in a call such as AesCipher(key, "0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,"). Today it returns exactly what AesCipher(key) returns, because argument 2 is never looked at. The script gets a well-formed list of 16 numbers and no hint that its data played no part. With the new behaviour the same call encrypts the bytes 0 to 15, and AesInvCipher with the same key turns the returned list back into those values.

I extend AesCipher with an optional second argument instead of registering a third global. AesInvCipher already takes its arguments in the order keyText, dataText, so the same order on the encrypting side is what a script author would try first. The existing one-argument call keeps its meaning, since an absent or nil second argument still selects the built-in block. I treat nil like absence because AesCipher(key, nil) uses the built-in block today, and lua_isnoneornil covers both cases.

The main decision is how to read the data. The obvious choice is readByteList, which AesInvCipher uses, but its rules are very forgiving. A last number without a comma does not count, bytes that are not reached stay 0, and any character other than a comma goes into the accumulator. For the text "1, 2," the space contributes 32 - 48, which is -16, or 240 modulo 256. The digit 2 then makes it 240 * 10 + 2 = 2402, which is 98 modulo 256. The second byte becomes 98 instead of 2, without any complaint.

That leniency is especially awkward for encryption. The result of a misread block looks just like the result of a correct one, so the mistake would surface only later, when somebody decrypts the list. The data form of AesCipher is new, so no caller can depend on lenient reading there. I therefore give it a strict reader, readWholeBlock, and leave readByteList with its present rules, because keys and the data for AesInvCipher must continue to give the same bytes as today.

The strict reader takes one value at a time through readByteAndComma, which wants at least one digit, a value of at most 255 and then a comma. It gives up as soon as the number exceeds 255, so a long run of digits cannot overflow the int. readWholeBlock asks for 16 such values and then requires the text to end. "1, 2," fails at the space, a list of 15 values fails when the sixteenth has no digit, a sixteenth value without its comma fails, and a seventeenth value fails the end check. Leading zeros are harmless: "007," is read as 7.

For a failure I use luaBindingInvalidArgs, which the bindings already have for an argument that does not convert. It raises "invalid arguments in function 'AesCipher'". The call is safe at that point because the frame of lua_AesCipher holds only two plain byte arrays, so no destructor is skipped when Lua jumps out, and the native cipher work has not started yet. A table or a boolean as the second argument becomes empty text in textArgument, so it ends in the same error. The only calls whose outcome changes are those that pass a non-nil second argument, which was never part of the documented form.

writeByteList emits each byte with "%d,", so any list that either function returns already satisfies the strict reader. Scripts can pass the output of AesInvCipher straight to AesCipher without reformatting it. I state this beside writeByteList, because a later change to that format would break the property.

A test should pin the FIPS-197 example: the key bytes 0 to 15 and the data 0,17,34 and so on up to 255 give 105,196,224,216,106,123,4,48,216,205,183,128,112,180,197,90, with a final comma. It should also check a round trip through AesInvCipher, and that AesCipher(key) and AesCipher(key, nil) return the same list. The failing inputs worth covering are 15 values, 17 values, a missing last comma, a space, the value 256 and an empty string, each of which must raise the error.

@@ -12,6 +12,7 @@
 // A byte list into 16 bytes: a comma stores the 8-bit accumulator and moves on; any other character
 // c makes it accumulator * 10 + (c - '0'), modulo 256, unchecked. A number without a comma after it
 // does not count; a 17th and later are not stored; bytes not reached stay 0.
+// Keys and the data of AesInvCipher are read this way; readWholeBlock is the strict reading.
 void readByteList(const char* text, unsigned char out[16]) {
     std::memset(out, 0, 16);
     unsigned char accumulator = 0;
@@ -26,7 +27,32 @@
     }
 }
 
-// 16 bytes as "%d," pieces: 32 to 64 characters and the terminating zero.
+// One decimal value of 0 to 255 and the comma after it, read at c, which moves past both; false
+// when anything else stands there.
+bool readByteAndComma(const char*& c, unsigned char& value) {
+    const char* first = c;
+    int number = 0;
+    for (; *c >= '0' && *c <= '9'; ++c) {
+        number = number * 10 + (*c - '0');
+        if (number > 255) return false;
+    }
+    if (c == first || *c != ',') return false;
+    ++c;
+    value = static_cast<unsigned char>(number);
+    return true;
+}
+
+// The strict reading of a byte list: exactly 16 values of 0 to 255, each followed by a comma, and
+// nothing else. False for any other text; out is then only partly written.
+bool readWholeBlock(const char* text, unsigned char out[16]) {
+    const char* c = text;
+    for (int i = 0; i < 16; ++i)
+        if (!readByteAndComma(c, out[i])) return false;
+    return *c == '\0';
+}
+
+// 16 bytes as "%d," pieces: 32 to 64 characters and the terminating zero. readWholeBlock accepts
+// every list written here.
 void writeByteList(const unsigned char bytes[16], char out[65]) {
     char* end = out;
     for (int i = 0; i < 16; ++i)
@@ -55,15 +81,21 @@
     return 1;
 }
 
-// AesCipher(keyText): the built-in block encrypted under the key, as a byte list.
+// AesCipher(keyText [, dataText]): a block encrypted under the key, as a byte list. Without dataText
+// (absent or nil) it is the built-in block; otherwise it is the data block, and a dataText that is
+// not a whole block raises the invalid-arguments error.
 int lua_AesCipher(lua_State* L) {
     unsigned char key[16], block[16];
     readByteList(textArgument(L, 1), key);
-    std::memcpy(block, build_settings::kAesBuiltinBlock, 16);
+    if (lua_isnoneornil(L, 2))
+        std::memcpy(block, build_settings::kAesBuiltinBlock, 16);
+    else if (!readWholeBlock(textArgument(L, 2), block))
+        return luaBindingInvalidArgs(L, "AesCipher");
     return pushTransformed(L, key, block, true);
 }
 
-// AesInvCipher(keyText, dataText): the data block decrypted under the key, as a byte list.
+// AesInvCipher(keyText, dataText): the data block decrypted under the key, as a byte list. Given the
+// list that AesCipher(keyText, dataText) returned, it gives back the values of that dataText.
 int lua_AesInvCipher(lua_State* L) {
     unsigned char key[16], block[16];
     readByteList(textArgument(L, 1), key);
